When the Pid_Vid_Config.xml file is loaded, a read that is interrupted by a signal or fails midway counts as success, and a shortened text goes to the parser. A file that grows during loading is cut to its earlier size. Loading should survive interruptions, report real read errors as failure and take the content up to its end within the existing size limit, so that valid IDs are not lost.

ReadSmallFile takes st_size from fstat, sizes content to it and fills it in a loop that stops at `got <= 0`. That one condition covers three different events: the end of the file, an interrupted call and a real read error. In all three cases content is resized to done, while ok keeps the value it got from the fstat checks. The function therefore returns true with whatever prefix it has.

Take a 900-byte file whose first read returns -1 with errno set to EINTR. Today the loop breaks with done at 0, content becomes empty and the result is still true. The configured IDs are then probably lost, because the list falls back to the default entry when nothing usable was read. With the new loop the call is repeated, the 900 bytes arrive, the next read returns 0 and the result is true with the full text. Now take a 6000-byte file where the first read gives 4096 bytes and the second fails with EIO. Today that yields true and 4096 bytes; afterwards it yields false. Such a prefix is mostly not well-formed XML, so the parser probably rejects it anyway, but it can pass when the cut falls behind the closing root tag, and a read error should not depend on that luck.

The smallest fix would be an EINTR check and an error flag inside the present loop. That leaves the second weakness, which is that the loop never asks for more than st_size bytes. If the file has 900 bytes at fstat and 1000 when it is read, the last 100 are dropped without notice. I therefore read in chunks until read returns 0, and treat st_size only as an early refusal. This moves the loop into a helper, so ReadSmallFile keeps opening, checking and closing, and the descriptor is still closed on every path after a successful open.

Without st_size as the bound, the limit has to hold during reading. Each chunk is compared with the room left under kMaxVidPidConfigBytes before it is appended, so a file of exactly 1048576 bytes is still accepted and one that grows past that is refused. A regular file that reports size 0 but delivers data, as some under /proc do, is now read up to the same limit instead of coming back empty. A file that shrinks simply ends earlier, as it does now. The S_ISREG check stays in front of any read, and O_NONBLOCK stays on the open call; a read that would block now counts as a failure.

Callers need no change: the udev rule generator already tests the result of LoadVidPidConfig, and KeyModels keeps it in loaded. Tests can pin down a valid file longer than one 4096-byte chunk, a file padded to exactly 1048576 bytes and one a byte longer. An interrupted or failing read on a regular file is hard to provoke portably, so those two branches probably need a wrapped read to be exercised.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -21,23 +22,32 @@
   return static_cast<std::uint16_t>(static_cast<unsigned long>(std::strtol(text, nullptr, 16)) & 0xFFFF);
 }
 
+// Reads `fd` up to its end, whatever size was reported for it. An interrupted read is repeated;
+// any other read error, and more than kMaxVidPidConfigBytes, is a failure, not a shorter text.
+bool ReadToEnd(int fd, std::string& content) {
+  content.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > kMaxVidPidConfigBytes - content.size()) return false;
+    content.append(chunk, size);
+  }
+}
+
 // Reads a regular file of at most kMaxVidPidConfigBytes. Special files (a FIFO, /dev/zero) and
 // oversized files are refused rather than read.
 bool ReadSmallFile(const std::string& path, std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= kMaxVidPidConfigBytes;
-  if (ok) {
-    content.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  static_cast<std::uintmax_t>(info.st_size) <= kMaxVidPidConfigBytes && ReadToEnd(fd, content);
   ::close(fd);
   return ok;
 }
